When userHasRight refuses, the reply always carries the general no-right text, even for managing a library, a media agent or a client, where the message list has a text naming exactly that right. Users should be told which right they lack wherever such a text exists for the right and kind asked, including administering a library and media movement on it. Other combinations keep the general text, and answers stay the same.

userHasRight takes the right and the entity code as parameters, but it ignores both when it chooses its refusal text. It passes kMsgNoRight in two situations: when a parent id is given and the call is refused at once, and when it hands the question to ask. SecurityMessages.h already has more exact texts: kMsgNoManageMediaAgent, kMsgNoManageLibrary, kMsgNoManageClient, kMsgNoAdminLibrary and kMsgNoMoveMedia. The guard code in gui_server asks for kRightManage through userHasRight with an entity code chosen at run time, so its user probably reads a vaguer reason than one who reaches the same right through a question such as canManageLibrary.

The right and the kind together determine the text, so I want a file-local function that maps the pair to a message id and falls back to kMsgNoRight. Passing a message id into userHasRight would change its signature in the header and make each caller repeat the mapping. Switching on the entity code alone would be wrong, because a library has three different texts, for manage, administer and media movement. The function therefore checks the right inside each kind. It can sit in an anonymous namespace, since it needs no state from the check.

Take user 7 asking right 10 on entity code 0x801, library 12, with no parent ids. If the right is lacking and the ordinary refusal applies, the present code fills kMsgNoRight with 7 and 12; the new code fills kMsgNoManageLibrary with the same two numbers. With right 10 on 0x804, a movement policy, the id is kMsgNoRight before and after, because the message list has no manage text for that kind. An unusual pair such as right 20 on a media agent also falls through to kMsgNoRight, so a text never claims a right that was not the one asked.

The parent-id refusal should use the same mapping. Otherwise the same right on the same library would be described in two ways depending on whether parent1 is 0 or 3. That call still logs its error line, still refuses with Answer::No and still returns false. The arguments need no change either: the message header says that the refusal texts take the user id and the entity id, with the storage text as the exception, and that text is not among those I return. The question passed to ask is unchanged, so who is granted or refused does not move; the foreign-domain, unreadable-rights and missing-entity texts should remain under ask's control, as its description in the header says for the first two.

A test should pin the message id for each of the five specific pairs, one fallback pair such as kRightManage on kEntityMovementPolicy, and a library question with a non-zero parent id. Callers will notice the changed wording, so any existing expectation that compares a userHasRight refusal on a library, media agent or client with the general text still has to be checked.

@@ -10,6 +10,31 @@
 
 using mm::security::Answer;
 using mm::security::EntityRightQuestion;
+
+namespace {
+
+// The refusal text for RIGHT on an entity of the kind ENTITYCODE: the one that
+// names both where there is one, else the general text. Each of them takes the
+// user id and the entity id.
+unsigned long refusalMessage(int right, int entityCode) {
+  switch (entityCode) {
+    case mm::security::kEntityMediaAgent:
+      if (right == mm::security::kRightManage) return mm::security::kMsgNoManageMediaAgent;
+      break;
+    case mm::security::kEntityClient:
+      if (right == mm::security::kRightManage) return mm::security::kMsgNoManageClient;
+      break;
+    case mm::security::kEntityLibrary:
+      if (right == mm::security::kRightManage) return mm::security::kMsgNoManageLibrary;
+      if (right == mm::security::kRightAdminister) return mm::security::kMsgNoAdminLibrary;
+      if (right == mm::security::kRightMediaMovement) return mm::security::kMsgNoMoveMedia;
+      break;
+    default: break;
+  }
+  return mm::security::kMsgNoRight;
+}
+
+}  // namespace
 
 // Answers rights questions in three steps: the domain must be local, the user's rights are read,
 // and a refusal gets its text. Most questions go through ask, and the storage policy check calls
@@ -151,10 +176,12 @@
   if ((parent1 | parent2 | parent3 | parent4 | parent5 | parent6) != 0) {
     EvDebug().Error("EvSecurityMgr::userHasRight", "right [%d] on entity [0x%x/%lu]: parent ids are not supported",
                     right, entityCode, entityId);
-    refuse(Answer::No, mm::security::kMsgNoRight, userId, entityId);
+    refuse(Answer::No, refusalMessage(right, entityCode), userId, entityId);
     return false;
   }
-  return ask({userId, right, entityCode, entityId, scope, throughGroups}, mm::security::kMsgNoRight);
+  // The caller chooses right and kind at run time, so the text is looked up
+  // from them; the answer does not depend on it.
+  return ask({userId, right, entityCode, entityId, scope, throughGroups}, refusalMessage(right, entityCode));
 }
 
 // Returns 1 when the user may manage at least one media agent that hosts a data path of the
